In the plug-in catalogue, a command that a default set allows has to be typed twice: once among the plug-in's commands and once among its defaults. Nothing in the catalogue keeps the two lists in step, so a default missing from the commands yields a default set naming a permission that doesn't exist. Repeated commands or plug-in names also pass silently.

Please make the catalogue state each command once per plug-in, either as allowed by default or not. A repeated command or plug-in should fail with an error naming it. The resulting catalogues and manifests must stay exactly as they are, including their order.

Each catalogue entry currently holds a manifest name, the list of all its commands, and the list of commands its default set allows. The second list has to be a subset of the first, but only the comment above plugin_catalogues() says so. The same comment describes the consequence of a mistake: the default set then names an "allow-" permission that the manifest never defines.

The cost shows in the entries themselves. core:event lists emit, emit_to, listen and unlisten, and then lists the same four again in another order. core:image does this with five names, core:path with eight and core:tray with twelve. A reader who wants to know what a plug-in does not allow by default has to compare two lists by eye, and for core:window the command list alone runs to dozens of lines.

There are two quieter weaknesses next to this one. The comment in permission_manifests() says that a command listed twice just rewrites the same two keys, and the comment at the end of its loop says that a repeated catalogue name replaces the earlier manifest. The first is harmless today. The second would lose a whole plug-in's permissions without any message at that point.

What I want is for the source to record one decision per command: allowed by default, or not. I therefore introduce a small file-local type, CatalogueEntry, with the manifest name, a list called others and a list called defaults. make_catalogue() joins the two lists into the full command list. A default is then always among the commands, because the command list is built from the defaults and no check is needed for that rule.

The alternative that the code suggests is to keep both full lists and verify that every default occurs among the commands. That would catch the mistake, but everyone would still type each default twice, and the entries would stay as hard to read as they are. Changing PluginCatalogue itself is not attractive either. It is declared in the header with commands and defaults, and other code may read both, so it stays as it is and only the way it is filled changes.

Order needs care. The header describes defaults as being in the default set's order, so that list has to be kept exactly as written, and make_catalogue() copies it unchanged. The command lists are in alphabetical order today, so sorting the joined list restores the same sequence. The comparison is by character, and an underscore sorts before any lowercase letter. This matches the present lists: set_icon comes before set_icon_as_template, and set_as_window_menu comes before set_as_windows_menu_for_nsapp.

core:webview shows this well. At present its first list has 18 commands, and four of them, get_all_webviews, webview_position, webview_size and internal_toggle_devtools, appear again as defaults. In the new form others has the remaining 14 and defaults has the four. Joining and sorting them puts get_all_webviews and internal_toggle_devtools back between create_webview_window and print, and webview_position back between webview_hide and webview_show. The result is the same 18 names in the same order.

The opener entry is the smallest mixed case. Today it lists open_path, open_url and reveal_item_in_dir, followed by the defaults open_url and reveal_item_in_dir. The new entry has open_path alone in others and the same two defaults. The sorted union is again open_path, open_url, reveal_item_in_dir. The entry now says directly that open_path is the one command not allowed by default.

The new form makes one contradiction possible: the same command could stand in both others and defaults. Dropping the duplicate quietly would mean that the default set allows a command that others says it leaves out. I prefer to reject it. After sorting, equal names are adjacent, so adjacent_find finds a repeat whether it spans the two lists or sits within one. If open_url stood in both opener lists, the error would read "plug-in opener lists command open_url more than once".

Repeated plug-in names are handled in make_catalogues(), which goes through the entries in order and looks for each name among the catalogues already made. A second core:tray entry would today end up replacing the first one's manifest. With the check it throws "plug-in core:tray is listed more than once". The entries are few and the work happens once, so a linear search is enough. The catalogues come out in the order the entries are written.

Both errors are std::logic_error, because the data is fixed in the source and such a mistake can only come from a programmer. They surface on the first call of plugin_catalogues(), while its function-local static is being initialised. The program builds its authority through build_access_authority(), which probably reaches this code during start-up, so a bad entry should show up at once. With the present entries neither error can occur, so callers see no difference.

The riskiest part of the work is moving the data, because a name dropped from others would disappear from the commands altogether. For core:event, core:image, core:path, core:resources and core:tray, the first list can be empty, since the defaults name every command. core:menu has 22 commands and also gets an empty first list, so I have to compare its defaults with them name by name first. core:window loses 28 names from its first list, and each of them has to be present in its defaults.

Some comments have to change along with the code. The one above plugin_catalogues() must explain what the two lists now mean, and the note about a subset rule goes, because the rule can no longer be broken. The two remarks in permission_manifests() about repeated commands and repeated names become false and have to say that repeats are rejected earlier. The description at the top of the file should mention that the command list is made from the two written lists. The sort and the searches also need the algorithm header.

A test should pin down that the outcome does not move. For each catalogue it can check that commands is sorted and free of repeats, and that every default is among them. For core:webview and opener it can compare the full lists with literal values, including the order of defaults. The access test already calls permission_manifests() and build_access_authority(), and it should pass unchanged. The two error paths sit behind file-local functions and fixed data, so a test cannot reach them from outside, and I accept that in exchange for leaving the header alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the access tables from a fixed catalogue of plug-ins. Each catalogue entry becomes one
- * manifest: every command gets an "allow-" and a "deny-" permission, and the entry's defaults
+ * Builds the access tables from a fixed catalogue of plug-ins. Each command is written down once
+ * in its plug-in's entry, either as a default or as one of the others, and the full command list
+ * is made from the two. Each catalogue entry becomes one manifest: every command gets an "allow-"
+ * and a "deny-" permission, and the entry's defaults
  * become that manifest's default set. The opener manifest also gets a URL-scope permission. A
  * "core" manifest whose default set names each core plug-in's default set is added alongside them.
  * The one capability grants window "main" the core and opener default sets, and
@@ -9,54 +11,75 @@
  */
 #include "app/access_tables.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tessaly {
 
+namespace {
+
+// One plug-in as it is written down in plugin_catalogues(). Each command stands in exactly one of
+// the two lists, so whether the default set allows it is said in one place.
+struct CatalogueEntry {
+  std::string_view manifest;
+  std::vector<std::string_view> others;    // not allowed by default, in any order
+  std::vector<std::string_view> defaults;  // allowed by default, in the default set's order
+};
+
+// Joins the two lists of an entry into the plug-in's full command list, in alphabetical order.
+// Every default is therefore among the commands, and the default set can only name permissions
+// that the manifest defines. The defaults keep the order they are written in. A command that is
+// written down more than once throws std::logic_error, because standing in both lists it would be
+// allowed by default and not allowed by default at the same time.
+PluginCatalogue make_catalogue(const CatalogueEntry& entry) {
+  std::vector<std::string_view> commands = entry.others;
+  commands.insert(commands.end(), entry.defaults.begin(), entry.defaults.end());
+  std::ranges::sort(commands);
+  // Equal names are next to each other after the sort, whichever lists they came from.
+  const auto repeated = std::ranges::adjacent_find(commands);
+  if (repeated != commands.end()) {
+    throw std::logic_error("plug-in " + std::string(entry.manifest) + " lists command " +
+                           std::string(*repeated) + " more than once");
+  }
+  return {entry.manifest, std::move(commands), entry.defaults};
+}
+
+// Makes one catalogue per entry, in the order of the entries. A plug-in name that is used by two
+// entries throws std::logic_error, because only one of them could become the manifest of that
+// name.
+std::vector<PluginCatalogue> make_catalogues(const std::vector<CatalogueEntry>& entries) {
+  std::vector<PluginCatalogue> out;
+  out.reserve(entries.size());
+  for (const CatalogueEntry& entry : entries) {
+    if (std::ranges::find(out, entry.manifest, &PluginCatalogue::manifest) != out.end()) {
+      throw std::logic_error("plug-in " + std::string(entry.manifest) +
+                             " is listed more than once");
+    }
+    out.push_back(make_catalogue(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The vector is a function-local static, so it is built once on the first call and returned by
 // reference after that. Its string_views point at string literals, which live for the whole
-// program. In each entry, every default must also be listed among the commands. Otherwise the
-// default set would name an "allow-" permission that the manifest never defines.
+// program. In each entry, the first list holds the commands that the default set leaves out, and
+// the second holds the ones it allows, in its order. An empty first list means that the default
+// set allows every command of the plug-in. A new command goes into just one of the two lists.
 const std::vector<PluginCatalogue>& plugin_catalogues() {
-  static const std::vector<PluginCatalogue> kCatalogues = {
+  static const std::vector<PluginCatalogue> kCatalogues = make_catalogues({
       {"core:app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon",
-        "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-        "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-        "shell_version", "supports_multiple_windows", "version"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"},
        {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
         "remove_listener", "supports_multiple_windows"}},
-      {"core:event",
-       {"emit", "emit_to", "listen", "unlisten"},
-       {"listen", "unlisten", "emit", "emit_to"}},
-      {"core:image",
-       {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"new", "from_bytes", "from_path", "rgba", "size"}},
+      {"core:event", {}, {"listen", "unlisten", "emit", "emit_to"}},
+      {"core:image", {}, {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"core:menu",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"},
+       {},
        {"new",
         "append",
         "prepend",
@@ -80,60 +103,30 @@
         "set_checked",
         "set_icon"}},
       {"core:path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"},
+       {},
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
         "is_absolute"}},
-      {"core:resources", {"close"}, {"close"}},
+      {"core:resources", {}, {"close"}},
       {"core:tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-        "set_title", "set_tooltip", "set_visible"},
+       {},
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
         "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
         "set_show_menu_on_left_click"}},
       {"core:webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-        "set_webview_background_color", "set_webview_focus", "set_webview_position",
-        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-        "webview_show", "webview_size"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+        "webview_hide", "webview_show"},
        {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
       {"core:window",
-       {"activity_name",
-        "available_monitors",
-        "center",
+       {"center",
         "close",
         "create",
-        "current_monitor",
-        "cursor_position",
         "destroy",
-        "get_all_windows",
         "hide",
-        "inner_position",
-        "inner_size",
-        "internal_toggle_maximize",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
         "maximize",
         "minimize",
-        "monitor_from_point",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
         "request_user_attention",
-        "scale_factor",
-        "scene_identifier",
         "set_always_on_bottom",
         "set_always_on_top",
         "set_background_color",
@@ -173,8 +166,6 @@
         "show",
         "start_dragging",
         "start_resize_dragging",
-        "theme",
-        "title",
         "toggle_maximize",
         "unmaximize",
         "unminimize"},
@@ -192,10 +183,8 @@
         "cursor_position",    "theme",
         "is_always_on_top",   "activity_name",
         "scene_identifier",   "internal_toggle_maximize"}},
-      {kOpenerPlugin,
-       {"open_path", "open_url", "reveal_item_in_dir"},
-       {"open_url", "reveal_item_in_dir"}},
-  };
+      {kOpenerPlugin, {"open_path"}, {"open_url", "reveal_item_in_dir"}},
+  });
   return kCatalogues;
 }
 
@@ -241,8 +230,8 @@
       const std::string deny = permission_name("deny-", command);
       // The allow permission lists the command in its first list and the deny permission lists it
       // in its second. Both leave the last two fields empty. For "open_url" this gives
-      // "allow-open-url" and "deny-open-url". A command listed twice would just rewrite the same
-      // two keys.
+      // "allow-open-url" and "deny-open-url". make_catalogue rejects a repeated command, so each
+      // command comes by here once.
       m.permissions[allow] = {allow, {std::string(command)}, {}, std::nullopt, std::nullopt};
       m.permissions[deny] = {deny, {}, {std::string(command)}, std::nullopt, std::nullopt};
     }
@@ -267,7 +256,7 @@
       members.push_back(urls);
     }
     m.default_set = default_set(std::move(members));
-    // If a catalogue name were repeated, a later entry would replace the earlier one's manifest.
+    // make_catalogues rejects a repeated name, so this never replaces an earlier entry's manifest.
     out[std::string(c.manifest)] = std::move(m);
   }
   return out;
